A drop listener may run an event loop of its own, for example by opening a modal message box, and another drop may arrive meanwhile. Today that listener is then called again inside its unfinished call, and listeners after it receive the newer drop before the older one.

Each listener should get its drops one at a time and in arrival order. A drop that arrives during a listener's call should wait for that call to return, and be discarded if the listener has cancelled by then. A lingering listener should not hold a drop back from the others. Otherwise imports can overlap or run out of order.

_publish collects the ids of the current subscribers into audience and queues one functor on the application object. When that functor runs, it walks audience in order, looks each id up in byId and calls the listener directly. This is correct as long as every listener returns without letting the event loop run. Nothing in the code requires that of a listener, and the type it accepts is an ordinary callback that takes a QStringList.

The problem starts when a listener opens a modal dialog or otherwise processes events. The functor for the first drop is then suspended in the middle of its loop, with the rest of audience still unserved. If a second drop arrives, its functor is queued separately and the nested loop runs it to completion. It calls the suspended listener a second time and then serves the later listeners, which have not yet received the first drop. The course creator dialog subscribes to these drops, and a dialog that imports files could plausibly show a message box while doing so.

Take two listeners, first and second, where first processes events during its first call, and suppose the drops are /a and then /b, with /b arriving during that call. Under the present code first is called with /a, then called with /b inside that call, and then second is called with /b. Only after first has returned does second get /a. So first is re-entered, and second sees /b before /a.

There are two separate causes, and fixing one does not fix the other. The order for second breaks because one functor serves the whole audience, so a suspended listener suspends everyone behind it. The re-entry into first happens because nothing records that a call to it is still running. I therefore need a separate event per listener, and also a small queue for each listener.

For the first cause, _publish will queue one functor per subscriber, in the order of byId, on the same application object. Qt delivers posted events of equal priority to one receiver in posting order, also from a nested loop. The functors for /a are therefore all ahead of those for /b. A listener that lingers no longer holds /a back from second, because the nested loop delivers it. The copy of paths in each functor is cheap, since QStringList is implicitly shared.

For the second cause, onFilesDropped will store a wrapper around the caller's listener. The wrapper appends the incoming drop to a deque and returns at once if a call is already running. Otherwise it marks itself busy and calls the listener until the deque is empty. With the same example, first gets /a, second gets /a in the nested loop, /b waits for first, and second gets /b. When first returns from /a, it is called with /b. Both listeners see /a and then /b, and first is never entered twice at once.

I considered a single queue of drops for the whole service, where the next drop starts only when every listener has finished the current one. That would keep the order, but second would have to wait until somebody closes the dialog that first opened. Queueing the functor again whenever its listener is busy is worse, because the nested loop would keep processing an event that immediately posts itself again. Keeping the queue inside the wrapper also means that DropListeners keeps its shape, and the state disappears together with the subscription.

Cancellation needs care, because a drop can now wait while its listener is running. The functor still looks the id up in byId before calling, so a listener that cancels before its event runs gets nothing. After each call the wrapper checks the same map and clears the deque if the id is gone. If first cancels itself after its nested loop while /b is waiting, /b is discarded. The wrapper holds only a weak_ptr to DropListeners, because it is stored inside that structure and a shared_ptr would create a reference cycle. The functor still copies the stored listener before calling it, and the shared_ptr to the queue keeps all copies on the same state.

The catch for a failing listener has to move into the wrapper, around each single call. If it stayed in the functor, an exception would skip the reset of busy, and that listener would queue every later drop without ever receiving one. With the catch inside the loop, a listener that throws on /a still gets /b, and the other listeners are unaffected because they have their own events. The vector include goes away with audience, and deque takes its place.

A test should subscribe two listeners and let the first one send a second drop through handleMethodCall and call processEvents during its first call. It should check that both record /a and then /b, and that the first is never entered while already running. A second case should cancel the first listener after its nested processEvents and expect it to receive only /a. A third should throw from the first call while /b waits and still expect /b. Listeners that return without processing events should see the same drops in the same order as today.

@@ -6,9 +6,47 @@
 #include <QFile>
 #include <QMetaObject>
 
-#include <vector>
+#include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drops that wait for one listener, oldest first, and whether a call to it is running.
+struct DropQueue {
+    std::deque<QStringList> waiting;
+    bool busy = false;
+};
+
+// `listener`, given its drops one at a time: a drop that comes while a call is still running (the
+// listener may run an event loop of its own) waits until that call returns. If the subscription
+// `id` has ended by then, the waiting drops are discarded.
+DropListeners::Listener oneDropAtATime(DropListeners::Listener listener,
+                                       std::weak_ptr<DropListeners> weakListeners, quint64 id)
+{
+    return [listener = std::move(listener), weakListeners = std::move(weakListeners), id,
+            queue = std::make_shared<DropQueue>()](const QStringList &paths) {
+        queue->waiting.push_back(paths);
+        if (queue->busy)
+            return;
+        queue->busy = true;
+        while (!queue->waiting.empty()) {
+            const QStringList next = queue->waiting.front();
+            queue->waiting.pop_front();
+            try {
+                listener(next);
+            } catch (...) {
+                // One failure keeps neither the later drops nor the other listeners waiting.
+            }
+            const auto listeners = weakListeners.lock();
+            if (!listeners || listeners->byId.count(id) == 0)
+                queue->waiting.clear();
+        }
+        queue->busy = false;
+    };
+}
+
+} // namespace
 
 const QString NativeDropService::channelName = u"com.vqgroup.player/file_drop"_s;
 
@@ -34,7 +72,7 @@
 DropSubscription NativeDropService::onFilesDropped(Listener listener)
 {
     const quint64 id = m_listeners->nextId++;
-    m_listeners->byId.emplace(id, std::move(listener));
+    m_listeners->byId.emplace(id, oneDropAtATime(std::move(listener), m_listeners, id));
     return DropSubscription(m_listeners, id);
 }
 
@@ -69,28 +107,23 @@
     if (!application || m_listeners->byId.empty())
         return;
     // The drop belongs to those listening now; it reaches them from the event loop, unless they
-    // cancel before it gets there.
-    std::vector<quint64> audience;
-    for (const auto &[id, listener] : m_listeners->byId)
-        audience.push_back(id);
+    // cancel before it gets there. Each has an event of its own, so that a listener that runs an
+    // event loop does not hold the drop back from those after it.
     std::weak_ptr<DropListeners> weakListeners = m_listeners;
-    QMetaObject::invokeMethod(
-        application,
-        [weakListeners, audience, paths] {
-            for (const quint64 id : audience) {
+    for (const auto &entry : m_listeners->byId) {
+        const quint64 id = entry.first;
+        QMetaObject::invokeMethod(
+            application,
+            [weakListeners, id, paths] {
                 const auto listeners = weakListeners.lock();
                 if (!listeners)
                     return;
                 const auto found = listeners->byId.find(id);
                 if (found == listeners->byId.end())
-                    continue;
+                    return;
                 const DropListeners::Listener listener = found->second; // may cancel itself
-                try {
-                    listener(paths);
-                } catch (...) {
-                    // One listener's failure does not keep the drop from the others.
-                }
-            }
-        },
-        Qt::QueuedConnection);
+                listener(paths);
+            },
+            Qt::QueuedConnection);
+    }
 }
